The test that compares window-drawn text with FreeType's rendering paints the text white whatever colour the tessellated mesh carries. Coverage glyphs are meant to take the text's colour when they are drawn, yet text that came out in the wrong colour, or with its colour channels swapped, would still pass. Please add a check that drawn text shows the colour it is laid out in, the fallback colour where it was laid out in the placeholder colour, and the override colour when one is set, while still matching FreeType's coverage. The existing white comparison should stay as strict as it is.

The gap is in `drawn_by_the_window`. It lays the text out in white, tessellates it, and then copies the mesh's vertices into `ImDrawVert` values whose colour is always `0xFFFFFFFF`. The mesh carries a colour in every vertex, but that colour is thrown away before the rasteriser sees it. The comparison that follows therefore checks the position and the coverage of the glyphs, and it says nothing about their tint.

This matters because tinting is half of how coverage glyphs work. The atlas stores them as one byte a pixel, which reads as white with that alpha, and the vertex colour is the only thing that turns the white into the text's colour. If tessellation picked the wrong one of a text's colours, or packed the channels in the wrong order, a reader would see it at once in the window, but this helper would paint over the mistake.

A text can get its colour in three ways, and `TextShape` and the layout's types describe them. A section has the colour it is laid out in. A glyph laid out in `placeholder_colour` takes the shape's `fallback_colour` instead. An `override_colour`, when present, replaces every glyph's colour. The present helper passes white for the first two and `std::nullopt` for the third, so even if the vertex colours were kept, white could not show which of the colours was used.

I therefore want the helper to accept those three colours, grouped in a small struct whose defaults are white, white and no override. The existing call then passes exactly what it passes today. The vertex colour becomes `v.colour.straight_abgr()`, which is the straight-alpha packing that the renderer blends with. For white text this should give `0xFFFFFFFF` again, so the white comparison keeps its meaning and also starts to depend on the mesh's own colour.

The helper returns grey levels, taken from the lowest byte of each canvas pixel. That is enough for white on black, because the three channels are equal there. For coloured text I need to look at one channel at a time, so the helper also takes a shift: canvas pixels are `0x00RRGGBB`, which makes the shift 16 for red, 8 for green and 0 for blue. The default of 0 reads the same byte as now.

I considered returning the whole canvas and splitting it into channels outside the helper. That would render each coloured text once instead of three times, but the canvas is only 120 by 24 pixels, and the white test would have to be rewritten for no gain. Comparing the vertex colours of the mesh directly would be shorter still. It would skip the blending and the rule that coverage reads as white, though, and so it would not show that the drawn pixels have the right colour.

For the cases I choose pure red, green and blue, so each way of colouring has a channel of its own. A text laid out in red with a green fallback must appear only in red. A text laid out in the placeholder with a green fallback must appear only in green. A text laid out in red with a green fallback and a blue override must appear only in blue. In each case the chosen channel has to match FreeType's coverage, and the other two have to stay black.

Take a pixel that a glyph covers fully, in the text laid out in red. Under the present lines its vertices are `0xFFFFFFFF`, so the helper returns 255 there, whether the mesh said red, green or anything else. Under the new lines opaque red packs to `0xFF0000FF` and the canvas pixel becomes `0x00FF0000`. Shift 16 then gives 255, while shifts 8 and 0 give 0. If red and blue were swapped on the way, the red channel would be 0 where the reference has 255, and the count of differing pixels would show it.

The placeholder case is also sharp. `placeholder_colour` is 64, 254, 0 at alpha 128, premultiplied. If it reached the vertices unreplaced, `straight_abgr` would give 128 for red, and 255 for green because of its cap, still at alpha 128. A fully covered pixel would then show roughly 64 in red and 128 in green, where the test expects 0 and 255. Both channels would fail, so a fallback that is ignored cannot slip through.

The tolerance stays at 2 levels, since the same blending is involved and rounding can still cost a level. Using only 0 and 255 as channel values keeps it honest: the lit channel goes through the same arithmetic as white does, and a dark channel blends zero over zero. A middle value such as 128 would add another rounding, and I would have to argue about the tolerance again. Translucent text colours would raise the same question, so the cases stay opaque.

Both tests need to count the pixels that are off, so I move that loop into a helper, `pixels_off`, together with the comment that explains the 2 levels. The white test keeps its origins, its texts, its limit and its failure message. The tint test uses one origin on whole pixels and the longest of the existing texts, because placement between pixels is already covered and the tint does not depend on it. When a channel is wrong, its failure message prints both pictures, and the trace names the case and the shift.

The comment at the top says that one test goes the whole way from layout to a canvas; that becomes two. The comments in the helper that speak of opaque white and of equal channels also need new wording. Everything the new test expects follows from the documented roles of the three colours and from the coverage comparison that white text already has to satisfy. It should hold with the toolkit as it stands, though it has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the glyph atlas draws each glyph once into pages of a texture store, keeps placed
  * glyphs where they are, and leaves clear pixels around them. The tests read the pages back from a
- * store in memory, turning a glyph's texture coordinates into pixels again. One test goes the
- * whole way from layout through tessellation to a software canvas and compares the picture with
+ * store in memory, turning a glyph's texture coordinates into pixels again. Two tests go the
+ * whole way from layout through tessellation to a software canvas and compare the picture with
  * one rendered by FreeType directly. Coverage pages hold one byte a pixel, colour pages four, and
  * the reading code must tell them apart.
  */
@@ -153,11 +153,21 @@
     [[nodiscard]] int& at(int x, int y) { return levels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// A text as the window draws it: laid out, its glyphs' quads drawn from the atlas's pages, white
-// on black.
-Grey drawn_by_the_window(Context& context, const std::string& text, const FontId& font, Vec2 origin, int width, int height) {
-    const auto galley = layout(context.fonts(), LayoutJob::simple(text, font, Rgba::white()));
-    const Mesh mesh = tessellate(context, TextShape{origin, galley, Rgba::white(), std::nullopt});
+// The colours a text is given: the one it is laid out in, the one that replaces the placeholder
+// colour, and the one that, when set, replaces both.
+struct TextColours {
+    Rgba laid_out = Rgba::white();
+    Rgba fallback = Rgba::white();
+    std::optional<Rgba> override_all;
+};
+
+// A text as the window draws it: laid out, its glyphs' quads drawn from the atlas's pages on
+// black, white unless told otherwise. The levels are those of one colour channel, named by its
+// shift in a canvas pixel: 16 for red, 8 for green, 0 for blue.
+Grey drawn_by_the_window(Context& context, const std::string& text, const FontId& font, Vec2 origin, int width, int height,
+                         const TextColours& colours = {}, int shift = 0) {
+    const auto galley = layout(context.fonts(), LayoutJob::simple(text, font, colours.laid_out));
+    const Mesh mesh = tessellate(context, TextShape{origin, galley, colours.fallback, colours.override_all});
     // Works only with a context whose textures live in memory. With another store, or no page, the
     // picture stays black and the comparison with FreeType's fails.
     const auto* store = dynamic_cast<const MemoryTextureStore*>(context.texture_store().get());
@@ -166,17 +176,19 @@
     if (!page) return out;
     raster::Texture texture{static_cast<int>(page->width), static_cast<int>(page->height), true, {}, page->bytes};
     std::vector<ImDrawVert> vertices;
-    // Each vertex gets opaque white in place of its own colour, so a pixel's brightness on the
-    // black canvas is the glyph's coverage.
-    for (const Vertex& v : mesh.vertices) vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, 0xFFFFFFFF});
+    // Each vertex keeps the colour the tessellation gave it. Where that is opaque, a channel at 255
+    // shows the glyph's coverage on the black canvas, and a channel at 0 stays black.
+    for (const Vertex& v : mesh.vertices) vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, v.colour.straight_abgr()});
     const std::vector<ImDrawIdx> indices(mesh.indices.begin(), mesh.indices.end());
     raster::Canvas canvas;
     canvas.resize(width, height);
     canvas.clear(0);
     raster::draw_triangles(canvas, {0, 0, width, height}, vertices, indices, &texture);
-    // White on black leaves the colour channels equal, so the lowest byte alone gives the grey
+    // White on black leaves the colour channels equal, so there any one of them gives the grey
     // level.
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) out.levels[i] = static_cast<int>(canvas.pixels[i] & 0xFF);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+        out.levels[i] = static_cast<int>((canvas.pixels[i] >> shift) & 0xFF);
+    }
     return out;
 }
 
@@ -242,6 +254,14 @@
     return out;
 }
 
+// Counts the pixels of two pictures of one size that differ by more than 2 levels; smaller
+// differences may come from rounding in the blending.
+int pixels_off(const Grey& a, const Grey& b) {
+    int off = 0;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) off += std::abs(a.levels[i] - b.levels[i]) > 2;
+    return off;
+}
+
 // Hot-key texts as the buttons draw them, wherever the centring puts them (between pixels too):
 // each pixel is what FreeType renders for the same font and size.
 TEST(GlyphAtlas, DrawnTextIsFreeTypesOwnRenderingWhereverItStands) {
@@ -257,11 +277,42 @@
             SCOPED_TRACE(text + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
             Grey window = drawn_by_the_window(context, text, font, origin, 120, 24);
             Grey reference = drawn_by_freetype(embedded::font_strong, font.size, text, origin, 120, 24);
-            int off = 0;
-            // Counts the pixels that differ by more than 2 levels; smaller differences may come
-            // from rounding in the blending.
-            for (std::size_t i = 0; i < window.levels.size(); ++i) off += std::abs(window.levels[i] - reference.levels[i]) > 2;
-            EXPECT_EQ(off, 0) << "drawn:\n" << picture_of(window) << "FreeType:\n" << picture_of(reference);
+            EXPECT_EQ(pixels_off(window, reference), 0)
+                << "drawn:\n" << picture_of(window) << "FreeType:\n" << picture_of(reference);
+        }
+    }
+}
+
+// The pages hold white coverage, so the colour comes from the text alone. Each way of giving one
+// has a channel of its own: that channel shows FreeType's coverage and the other two stay black.
+TEST(GlyphAtlas, DrawnTextTakesTheColourItIsGiven) {
+    Headless headless;
+    Context& context = headless.context();
+    widgets::install_fonts(context.fonts());
+    context.fonts().rebuild();
+    const FontId font = widgets::strong(14);
+    const std::string text = "Ctrl+Shift+9";
+    const Vec2 origin{2, 3};
+    const Rgba red = Rgba::opaque(0xFF0000);
+    const Rgba green = Rgba::opaque(0x00FF00);
+    const Rgba blue = Rgba::opaque(0x0000FF);
+    struct Case {
+        std::string name;
+        TextColours colours;
+        int lit_shift;
+    };
+    const std::vector<Case> cases{{"laid out in red", {red, green, std::nullopt}, 16},
+                                  {"placeholder, green fallback", {placeholder_colour, green, std::nullopt}, 8},
+                                  {"blue override", {red, green, blue}, 0}};
+    Grey reference = drawn_by_freetype(embedded::font_strong, font.size, text, origin, 120, 24);
+    Grey black{120, 24, std::vector<int>(reference.levels.size(), 0)};
+    for (const Case& c : cases) {
+        for (const int shift : {16, 8, 0}) {
+            SCOPED_TRACE(c.name + ", channel at shift " + std::to_string(shift));
+            Grey window = drawn_by_the_window(context, text, font, origin, 120, 24, c.colours, shift);
+            Grey& expected = shift == c.lit_shift ? reference : black;
+            EXPECT_EQ(pixels_off(window, expected), 0)
+                << "drawn:\n" << picture_of(window) << "expected:\n" << picture_of(expected);
         }
     }
 }
